The gradient tests check the pixel colours between the first and last rows of a coloured gradient only at height 256, where the band equals the row number. At other heights a drawing that scales its bands wrongly can still pass, and the band check counts rows per band without checking which rows they are. Please cover the full picture, in all columns, at common screen heights and at heights below 256. Also check which band each row gets, and that red, green and blue are each cut at both ends of their range. Existing checks must stay.

The rule under test is short: a row belongs to one of 256 bands, and its pixels show the top colour with the band number subtracted from each component, stopped at zero. Two things can go wrong independently, namely the mapping from row to band and the subtraction. The present checks look at both, but mostly at a height where the mapping is trivial. The comment in front of the component test says so itself: at height 256 the band is the row itself.

At 768 rows, the first test reads pixel (0, 0) and pixel (3, 767), which are the two ends. Suppose `DrawGradient` subtracted the row number, limited to 255, instead of the band. With a top colour of (255, 0, 0), row 0 would still be full red and row 767 would still be black, so both of those assertions would pass. The fade would be finished after a third of the height, and nothing in that test would notice.

The test for the bands has a similar weakness. It increments a counter for the band of each row and then requires every counter to lie between `height / 256` and `height / 256 + 1`. That pins down how many rows a band gets, not which ones. At 600 rows, row 3 belongs to band 1 and row 5 to band 2. If the function exchanged these two results, both counters would keep their values and the test would still pass. The comment above the loop states the formula, row × 256 / height rounded down, but the loop does not compare against it.

I want one helper that draws a gradient for a given size and colour and compares every pixel with the rule. It also checks the size and the opaque flag, because `gradient.h` promises an opaque bitmap. A helper suits this better than more hand-picked pixels, since the same comparison is needed for many heights, and a short list of sample rows would again leave the rows between them open. The loop over columns matters as well, because a row that is filled only partly would otherwise go unnoticed.

The helper must not call `GradientBandOfRow` for its expected value. The drawing probably uses that function, and then an error in it would appear on both sides of the comparison and cancel out. So the helper computes `y * 256 / size.height` itself. This follows from the header, which assigns a row to the band in which its upper edge lies, and integer division rounds down exactly for these non-negative values. The largest product comes from 2160 rows and stays far below the limit of `int`.

For the screen heights I take 257, 600, 768, 1080, 1440 and 2160. The height 257 is useful because it is just past the trivial case, so only one band gets a second row. One colour has three different components, so that they reach zero in different bands, and the other is pure blue, so that the blue channel is followed through its whole range. I also want two literal values that do not depend on the helper's arithmetic. At 600 rows, row 2 gives 512 / 600, which is band 0 and blue 255, while row 3 gives 768 / 600, which is band 1 and blue 254. The faulty drawing described above would already give 254 in row 1, and the helper would stop there.

Low heights are a separate case, because there are fewer rows than bands and some bands are skipped. The present test establishes that the second of two rows is band 128, but it does not read the pixel of that row. With a white top colour the pixel has to be 255 − 128 = 127 in each component. I add that as a literal and then run the helper for 1, 2, 3, 100 and 255 rows. The last row is not expected to be black here, which agrees with the existing comment.

The range test uses red 300, the minimum `int` for green and 0 for blue, and it reads row 1 only. That leaves blue without any value outside the range, red without a negative one and green without one that is too large. The helper is not suitable here, since it subtracts from the components as given and expects them to lie in range already. Instead I compare two drawings, one with values outside the range and one with the values they should be cut to. Rotating 256, −1 and 2147483647 through the three components gives each of them both directions. The comparison covers size and pixels over all 300 rows.

When a comparison fails, the message has to say where. The helper uses `SCOPED_TRACE` for the size and adds the column and row to the pixel assertion. It uses `ASSERT_EQ` inside the loops, so that a wrong band produces one message for a picture instead of thousands. In the band test, the new assertion also names the row and the height, and it runs before the result is used as an index into the 256 counters. A band outside that range therefore ends the test instead of writing past the vector.

The rest is small. The helper calls `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests check, and it should mention the comparison of whole pictures. All existing assertions remain, and the new expectations follow from the rule in `gradient.h`, so I expect the drawing code to need no change.

@@ -2,18 +2,38 @@
  * Tests DrawGradient, which fills a bitmap with a colour fading to black down its height, and
  * GradientBandOfRow, which places each row in one of 256 bands. Each row shows the colour less its
  * band number in every component, with each component stopped at zero by itself. The tests check
- * the end rows, single components, the band counts for common screen heights and very low heights.
+ * the end rows, single components, the band counts for common screen heights and very low heights,
+ * and compare whole pictures of different heights with this rule, pixel by pixel.
  */
 #include "base/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/color.h"
 
 namespace base {
 namespace {
+
+// Draws a gradient and compares every pixel with the rule in the comment at the top. The band is
+// worked out here as row × 256 / height rounded down, so that an error in GradientBandOfRow cannot
+// hide itself. The components of `top` must lie between 0 and 255.
+void ExpectEveryRowInItsBand(PixelSize size, const GradientColor& top) {
+  SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+  const Bitmap drawn = DrawGradient(size, top);
+  ASSERT_EQ(drawn.size(), size);
+  EXPECT_TRUE(drawn.isOpaque());
+  for (int y = 0; y < size.height; ++y) {
+    const int band = y * 256 / size.height;
+    const Pixel expected = OpaquePixel(Rgb(std::max(0, top.red - band), std::max(0, top.green - band),
+                                           std::max(0, top.blue - band)));
+    for (int x = 0; x < size.width; ++x) {
+      ASSERT_EQ(drawn.at(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(Gradient, RunsFromTheColourAtTheTopToBlack) {
   const Bitmap gradient = DrawGradient({4, 768}, {255, 0, 0});
@@ -24,6 +44,19 @@
 
 TEST(Gradient, WithoutColourIsBlackAllOver) {
   EXPECT_EQ(DrawGradient({7, 300}, {0, 0, 0}), Bitmap({7, 300}, OpaquePixel(kBlack)));
+}
+
+// Above 256 rows the band is no longer the row itself, and at most heights the bands differ by one
+// row in size.
+TEST(Gradient, ShowsTheBandOfEachRowAtScreenHeights) {
+  for (const int height : {257, 600, 768, 1080, 1440, 2160}) {
+    ExpectEveryRowInItsBand({3, height}, {255, 128, 40});
+    ExpectEveryRowInItsBand({3, height}, {0, 0, 255});
+  }
+  // Row 2 gives 512 / 600, which is still band 0, and row 3 gives 768 / 600, which is band 1.
+  const Bitmap drawn = DrawGradient({1, 600}, {0, 0, 255});
+  EXPECT_EQ(drawn.at(0, 2), OpaquePixel(Rgb(0, 0, 255)));
+  EXPECT_EQ(drawn.at(0, 3), OpaquePixel(Rgb(0, 0, 254)));
 }
 
 // At height 256 the band is the row itself. Row 10 gives 100 − 10, 200 − 10 and 10 − 10, and by
@@ -43,7 +76,11 @@
     std::vector<int> rows(256, 0);
     // The expected bands agree with row × 256 / height rounded down. For 600 rows each band gets 2
     // or 3 rows, and row 599 gives 599 × 256 / 600, which rounds down to 255.
-    for (int row = 0; row < height; ++row) ++rows[static_cast<std::size_t>(GradientBandOfRow(row, height))];
+    for (int row = 0; row < height; ++row) {
+      const int band = GradientBandOfRow(row, height);
+      ASSERT_EQ(band, row * 256 / height) << "row " << row << " of " << height;
+      ++rows[static_cast<std::size_t>(band)];
+    }
     for (const int count : rows) {
       EXPECT_GE(count, height / 256);
       EXPECT_LE(count, height / 256 + 1);
@@ -56,12 +93,21 @@
   // With two rows the second is already band 128, so below 256 rows the last row need not be
   // black.
   EXPECT_EQ(GradientBandOfRow(1, 2), 128);
+  EXPECT_EQ(DrawGradient({1, 2}, {255, 255, 255}).at(0, 1), OpaquePixel(Rgb(127, 127, 127)));
+  // With fewer rows than bands some bands are left out, but each row still shows its own.
+  for (const int height : {1, 2, 3, 100, 255}) ExpectEveryRowInItsBand({2, height}, {255, 130, 60});
 }
 
 TEST(Gradient, CutsComponentsToTheirRange) {
   // The minimum int is written as −2147483647 − 1 because 2147483648 itself is no int. Red 300 is
   // cut to 255 and row 1 takes one off, giving 254, while the negative green stays 0.
   EXPECT_EQ(DrawGradient({1, 256}, {300, -2147483647 - 1, 0}).at(0, 1), OpaquePixel(Rgb(254, 0, 0)));
+  // Each component in turn lies just above, just below and far above its range. The whole picture
+  // is the one that the cut values give.
+  const PixelSize size{2, 300};
+  EXPECT_EQ(DrawGradient(size, {256, -1, 2147483647}), DrawGradient(size, {255, 0, 255}));
+  EXPECT_EQ(DrawGradient(size, {-1, 2147483647, 256}), DrawGradient(size, {0, 255, 255}));
+  EXPECT_EQ(DrawGradient(size, {2147483647, 256, -1}), DrawGradient(size, {255, 255, 0}));
 }
 
 TEST(Gradient, RunsFromTheColourToBlackInBandsOfOneUnit) {
